The recorder benchmark prints its figures beside the targets, but it returns 0 whatever those figures are. A script that runs it cannot tell a recorder that takes too much CPU or memory, or that loses lines to stalled stream clients, from a good one. Please add a `--check` option that names each missed target on stderr and makes the program return 1. A recorder whose memory could not be read, or a baseline run that recorded nothing, must count as a miss. Without the option, the output and the return value should stay as they are.

The benchmark already knows what a good result is. The comment at the top gives the targets: at most 0.5 % of a core, 25 MB resident, and as many recorded lines with 50 stalled clients as without, within one reading. `main` prints the measured values with the first two targets in parentheses, prints the two line counts, and then ends in `return 0`. The comparison is left to whoever reads the text, so a script sees success even when every figure is bad.

Take a live page run that uses 0.700 % of a core with a peak of 24.0 MB. Today the program prints those two figures beside `targets 0.5 %, 25 MB` and returns 0. With `--check` it prints the same line, then writes to stderr that the live page run took 0.700 % of a core, over the target of 0.5 %, and it returns 1 at the end. The memory figure is within its limit, so it produces no message.

I want this behind an option and not as the default. The figures depend on the machine, and somebody who runs the benchmark to look at them on a slow laptop should not suddenly get a failing program. Without `--check` none of the judging code is called, `met` stays true, and the program returns 0 as it does now.

The argument handling needs some care. The present line takes `argv[1]` as the seconds whenever there is an argument, so a lone `--check` would convert to 0 and be raised to 5 seconds. That would be a surprisingly short run for somebody who expects the default of 60. I therefore take `--check` out of the argument list first and read the seconds from what remains. Then `60 --check`, `--check 60` and a lone `--check` all give 60 seconds, while a plain `10` still gives 10 and a plain `2` is still raised to 5.

The limits should exist once in the code. At the moment 0.5 and 25 are typed into two format strings, and a third copy in the comparisons could drift away from what is printed. I put them into constants, `kMaxCpuPercent` and `kMaxPeakRssMb`, and let both printed lines take them as arguments. With `%.1f` and `%.0f` they still read as 0.5 and 25, so the printed text does not change.

A plain comparison against upper limits has a trap: a recorder that has died looks excellent. `PeakRssMb` gives 0 when the process cannot be read, and `CpuTicks` does the same, so the tick difference would be zero or negative. Both values are below their limits. `KeptTargets` therefore treats a peak of 0 MB as a miss of its own, says that the figures could not be read, and returns before it compares anything. A live process cannot have a peak of 0 MB, so this does not reject a valid run.

For the line counts I compare in one direction only. The question the benchmark asks is whether stalled clients cost the recording a line, so a stalled run that records more than the baseline is no failure. The tolerance is the single reading that the top comment allows for a start or an end. With 600 lines in the baseline, 599 in the stalled run passes and 598 is a miss with 2 lines lost; today both cases return 0. A baseline of no lines must also fail, because two empty recordings would otherwise agree perfectly.

A miss should not stop the program. The later runs are still worth having, and one invocation should report everything that is wrong. Each later check is therefore written as `KeptTargets(...) && met` or `KeptLines(...) && met`, with the call on the left, so that an earlier miss does not short-circuit it. Returning early from the MQTT part would also skip the `broker.terminate()` that follows, which is another reason to collect the result in `met` and return it once at the end.

The MQTT run happens only when there is a mosquitto to publish to. When that run is made, `--check` holds it to the same CPU and memory limits as the live page run. When it is not made, there is nothing to judge, and I do not count its absence as a miss, because the broker is an optional part of the setup. The comment at the top should say so, since a return value of 0 then tells nothing about publishing.

The new functions live in the anonymous namespace, so they are best verified by running the program. The things to pin down are that a lone `--check` uses 60 seconds, that the normal output is the same with and without the option, and that a figure exactly at its limit passes while one above it fails. Temporarily lowering `kMaxPeakRssMb` to 1 should be an easy way to see the messages and the return value of 1. The runs without `--check` should still return 0 under the same lowered limit.

@@ -12,6 +12,9 @@
 //
 // Targets: at most 0.5 % of a core and 25 MB resident; recorded lines with the 50 stalled clients
 // equal to those without (within the one reading a start or an end may fall on).
+//
+// With --check, before or after the seconds, each target missed is named on stderr and the program
+// returns 1. The MQTT run is judged only when it is made, that is when there is a mosquitto.
 #include "BenchRecorder.h"
 
 #include "platform/ProcessClock.h"
@@ -31,6 +34,11 @@
 #include <vector>
 
 namespace {
+
+// The targets, as told above.
+constexpr double kMaxCpuPercent = 0.5;
+constexpr double kMaxPeakRssMb = 25;
+constexpr qint64 kMaxLostLines = 1;
 
 struct Run {
     double cpuPercent = 0;
@@ -87,17 +95,57 @@
     return run;
 }
 
+// Whether a run kept to the CPU and memory targets; each one missed is named on stderr.
+bool KeptTargets(const char* name, const Run& run) {
+    // A recorder that has ended reads as 0 MB and no CPU time, which is no pass.
+    if (run.peakRssMb <= 0) {
+        std::fprintf(stderr, "missed: %s: the recorder's figures could not be read\n", name);
+        return false;
+    }
+    bool kept = true;
+    if (run.cpuPercent > kMaxCpuPercent) {
+        std::fprintf(stderr, "missed: %s: %.3f %% of a core, over the target of %.1f %%\n", name,
+                     run.cpuPercent, kMaxCpuPercent);
+        kept = false;
+    }
+    if (run.peakRssMb > kMaxPeakRssMb) {
+        std::fprintf(stderr, "missed: %s: peak resident %.1f MB, over the target of %.0f MB\n",
+                     name, run.peakRssMb, kMaxPeakRssMb);
+        kept = false;
+    }
+    return kept;
+}
+
+// Whether the stalled clients cost the recording no line; more lines than without them are fine.
+bool KeptLines(const Run& none, const Run& stalled) {
+    if (none.recordedLines <= 0) {
+        std::fprintf(stderr, "missed: the run without stream clients recorded no lines\n");
+        return false;
+    }
+    const qint64 lost = none.recordedLines - stalled.recordedLines;
+    if (lost > kMaxLostLines) {
+        std::fprintf(stderr, "missed: %lld lines lost with the stalled clients\n",
+                     static_cast<long long>(lost));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 60;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : std::max(5, arguments.first().toInt());
 
     const Run page = Measure(seconds, 0, true);
     std::printf(
         "polling, recording and one live page for %d s: %.3f %% of a core, peak resident "
-        "%.1f MB (targets 0.5 %%, 25 MB); the page got %lld bytes\n",
-        seconds, page.cpuPercent, page.peakRssMb, static_cast<long long>(page.streamBytes));
+        "%.1f MB (targets %.1f %%, %.0f MB); the page got %lld bytes\n",
+        seconds, page.cpuPercent, page.peakRssMb, kMaxCpuPercent, kMaxPeakRssMb,
+        static_cast<long long>(page.streamBytes));
+    bool met = !check || KeptTargets("the live page run", page);
     // Publishing every reading to a mosquitto on loopback as well, when there is one.
     QTemporaryDir brokerFolder;
     QTcpServer probe;
@@ -121,8 +169,11 @@
                  QStringLiteral("--mqtt-interval"), QStringLiteral("0")});
             std::printf(
                 "polling, recording and publishing every reading to MQTT for %d s: %.3f %% of a "
-                "core, peak resident %.1f MB (targets 0.5 %%, 25 MB)\n",
-                seconds, mqtt.cpuPercent, mqtt.peakRssMb);
+                "core, peak resident %.1f MB (targets %.1f %%, %.0f MB)\n",
+                seconds, mqtt.cpuPercent, mqtt.peakRssMb, kMaxCpuPercent, kMaxPeakRssMb);
+            if (check) {
+                met = KeptTargets("the MQTT run", mqtt) && met;
+            }
             broker.terminate();
             broker.waitForFinished();
         }
@@ -134,5 +185,8 @@
         "read\n",
         seconds, static_cast<long long>(none.recordedLines),
         static_cast<long long>(stalled.recordedLines));
-    return 0;
+    if (check) {
+        met = KeptLines(none, stalled) && met;
+    }
+    return met ? 0 : 1;
 }
